The speech soak judges output length only by the total over the whole run. A fault at one speed can therefore pass. Errors of opposite sign at two speeds cancel, and a fast speed contributes so little to the sum that a large error there stays under the 1% limit. A single request that delivers no audio can vanish in a long run the same way.

The soak should also fail when any one request strays more than 5% from its own input / speed. It should report results per speed and identify the first offending request, so a failure points to its cause. The existing checks stay.

The soak speaks the same speech repeatedly and cycles through seven speeds, from 0.5 to 3.0. `count_host` adds every delivery to `g_total_samples`, and the loop adds the input length divided by the speed to `expected_samples`. Output length is judged once, after the loop, when the run fails if `std::fabs(error) > 0.01`. That single number covers all seven speeds, so it cannot say which speed is wrong, and it can miss that any speed is wrong.

The weight of each speed explains why. One cycle over the seven speeds should produce 2 + 1.25 + 1 + 0.8 + 0.667 + 0.5 + 0.333 = 6.55 times the input length. Speed 3.0 accounts for only about 5% of that, so its output could be nearly 20% short before the total moves by 1%. Errors with opposite signs at two speeds also offset each other in the sum.

The example in the comments, a 10-second fixture and 3600 seconds of speech, gives concrete figures. It makes 360 requests, 51 of them at 3.0, each of 220500 input samples and 73500 expected output samples. The expected total is about 74.6 million samples. If every request at 3.0 came out 10% short, the run would lose 374850 samples, which is 0.50% of the total. The present check passes that. With a limit on each request, the error is -10% on all 51 of them, and the run fails naming speed 3.00.

A lost request is hidden even more easily. One silent request at 3.0 loses 73500 samples, about 0.1% of the same total, and even one at 0.5 loses 441000 samples, about 0.6%. Both pass today. The loop also ignores what `front.speak` returns, although `voxgate.h` documents -1 and -2 for requests the front refuses. Compared with its own expected length, a silent request has an error of -100%, so no separate check for silence is needed.

I considered comparing only the sum for each speed, which would catch the systematic 10% fault. It would still average over about 51 requests, so one silent request would be about 2% of its speed's sum and could slip under a reasonable limit. Judging each request is stricter and costs just a subtraction. If each request at a speed is within the limit, the sum for that speed is within it too, so the sums only need to be printed.

The host callback does not have to change. `g_total_samples` is never reset between requests, so I can read it before `front.speak` and take the difference afterwards. That keeps the total check on exactly the same counter. The expected length of the request is computed once and used both for `expected_samples` and for the new per-speed figures, so the two checks cannot disagree about what was expected.

The limit for one request should be wider than 1%. A time stretcher works in whole pieces of signal, and whatever it rounds at the start and end of a request weighs more in a short output than in an hour of speech. I choose 5%, which is meant to leave room for that rounding while still catching a wrong speed or missing audio. The stretcher's exact rounding is something I infer, so the printed worst error is useful here: it shows how much of the 5% is really used at each speed. The 1% limit on the total remains and still catches a small drift shared by all speeds.

Each speed gets a small record in an array parallel to `speeds`. It holds the request count, the output and expected samples, the signed worst error, the number of requests beyond the limit, and the first of those with the value `front.speak` returned. I only report that value and do not judge it, because the header says an engine may return -2 itself, so the value alone does not prove a refusal. Next to an error of -100% it is still a strong hint. The count of seven becomes a named constant, so that the array sizes and the modulo in the loop stay together.

Short runs need one precaution. With fewer than seven requests, the later speeds are never used, and their expected sum is zero. Printing a relative error for them would divide zero by zero, so a speed with no requests is skipped in the report. It also has no strayed requests, so the failure loop passes over it. Within a request the divisor is safe, because the same non-empty speech is divided by a positive speed from the array.

The existing summary keeps its text, and one line per used speed follows it. A speed with strayed requests prints its own FAIL line with the count, the worst error, the first request number counted from 1 and its result. Each such speed increments `failures`, which the other checks already use. The header comment has to mention the new failure condition and the per-speed lines, since it describes when the run fails.

What should be pinned down is the behaviour of this program against a faulty front. Output 10% short at 3.0 must fail even though the total is only 0.50% off, and its first reported request must be number 7. A request with no deliveries must fail at any speed. A request that is 4% off must not trip the new limit on its own. A one-request run must print only the line for speed 0.50, without a NaN.

@@ -1,7 +1,8 @@
 // speech_soak [SECONDS_OF_SPEECH]: speaks real speech through one loaded voxgate.dll, request
 // after request, at speeds that change between requests. Fails when the total output strays
-// more than 1% from the sum of input / speed, when a delivery is odd or above 22050 bytes, or
-// when the working set grows after the warm-up requests.
+// more than 1% from the sum of input / speed, when one request strays more than 5% from its own
+// input / speed, when a delivery is odd or above 22050 bytes, or when the working set grows after
+// the warm-up requests. Prints the output of each speed used as well as the total.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,36 @@
   return 1;
 }
 
+constexpr int kSpeedCount = 7;
+// Wider than the limit on the total: rounding at the ends weighs more in one short request.
+constexpr double kRequestTolerance = 0.05;
+
+// The requests spoken at one speed. The total of the run alone can hide a fault at one speed:
+// errors of opposite sign cancel, and a fast speed adds little to the sum.
+struct SpeedTally {
+  long requests;
+  uint64_t samples;
+  double expected;
+  double worst_error;    // relative and signed, of the request furthest from its expected length
+  long strayed;          // requests off by more than kRequestTolerance
+  long first_strayed;    // the first of those, counted from 1 over the whole run
+  int32_t first_result;  // what speak returned for it
+
+  void add(long request, int32_t result, uint64_t request_samples, double request_expected) {
+    ++requests;
+    samples += request_samples;
+    expected += request_expected;
+    const double error = (request_samples - request_expected) / request_expected;
+    if (std::fabs(error) > std::fabs(worst_error)) worst_error = error;
+    if (std::fabs(error) <= kRequestTolerance) return;
+    if (strayed == 0) {
+      first_strayed = request;
+      first_result = result;
+    }
+    ++strayed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +72,8 @@
   }
   front.set_script(win_test::split(speech, 1024));
 
-  const float speeds[] = {0.5f, 0.8f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+  const float speeds[kSpeedCount] = {0.5f, 0.8f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+  SpeedTally tallies[kSpeedCount] = {};  // tallies[i] belongs to speeds[i]
   const double request_seconds = speech.size() / 22050.0;
   // Example: a 10-second fixture and the default 3600 seconds give 360 requests, so warm-up is 14.
   // With 50 requests it would be 50 / 5 = 10.
@@ -54,12 +86,16 @@
   for (long r = 0; r < requests; ++r) {
     // Speeds cycle through the seven values in order, so the speed changes between consecutive
     // requests.
-    const float speed = speeds[r % 7];
+    const float speed = speeds[r % kSpeedCount];
     front.setboost(speed);
-    front.speak(count_host);
-    // Expected output is the input length divided by the speed, summed over all requests. At 2.0,
-    // a 22050-sample request should give 11025 samples.
-    expected_samples += speech.size() / static_cast<double>(speed);
+    const uint64_t samples_before = g_total_samples;
+    const int32_t result = front.speak(count_host);
+    // Expected output is the input length divided by the speed, for this request and summed over
+    // all requests. At 2.0, a 22050-sample request should give 11025 samples.
+    const double request_expected = speech.size() / static_cast<double>(speed);
+    expected_samples += request_expected;
+    tallies[r % kSpeedCount].add(r + 1, result, g_total_samples - samples_before,
+                                 request_expected);
     const soak::ProcessFigures now = soak::process_figures();
     // The baseline is the working set after the last warm-up request; after that only the highest
     // working set seen is kept.
@@ -82,6 +118,16 @@
       g_total_samples / 22050.0, expected_samples / 22050.0, error * 100, g_largest,
       static_cast<unsigned long long>(g_bad_deliveries), baseline.working_set / soak::kMiB,
       peak_after_warm_up / soak::kMiB, growth);
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const SpeedTally& tally = tallies[i];
+    // A run of fewer than seven requests does not reach the later speeds.
+    if (tally.requests == 0) continue;
+    std::printf(
+        "  speed %.2f: %ld requests, output %.1f s, expected %.1f s (%+.3f%%), "
+        "worst request %+.3f%%\n",
+        speeds[i], tally.requests, tally.samples / 22050.0, tally.expected / 22050.0,
+        (tally.samples - tally.expected) / tally.expected * 100, tally.worst_error * 100);
+  }
   int failures = 0;
   if (std::fabs(error) > 0.01) {
     std::printf("FAIL: output duration off by %+.3f%%\n", error * 100);
@@ -90,6 +136,16 @@
   if (g_bad_deliveries != 0) {
     std::printf("FAIL: %llu deliveries odd, empty or above 22050 bytes\n",
                 static_cast<unsigned long long>(g_bad_deliveries));
+    ++failures;
+  }
+  for (int i = 0; i < kSpeedCount; ++i) {
+    const SpeedTally& tally = tallies[i];
+    if (tally.strayed == 0) continue;
+    std::printf(
+        "FAIL: at speed %.2f, %ld of %ld requests off by more than %.0f%%, worst %+.3f%%; "
+        "first was request %ld, speak returned %d\n",
+        speeds[i], tally.strayed, tally.requests, kRequestTolerance * 100,
+        tally.worst_error * 100, tally.first_strayed, tally.first_result);
     ++failures;
   }
   // With no requests after warm-up, peak_after_warm_up stays 0 and there is no growth to measure,
